Log text that already contains CR LF line breaks is saved with a doubled carriage return, and a lone CR goes into the file unchanged. A saved log should end its lines in CR LF whichever of LF, CR LF or lone CR an entry uses, with exactly one break written for each break in the entry. Saved logs are also read on Windows, where stray carriage returns garble the layout.

AppendCrLf is the step that gives saved text its line endings. It goes through the text one character at a time, writes kLineBreak for each '\n' and copies everything else. That is correct only while the incoming text uses bare LF. A '\r' gets no special treatment, so the CR of a CR LF pair is copied first, and then the '\n' after it expands to a full CR LF. The comment on kLineBreak says that every line break is CR LF, and this input breaks that promise.

Two inputs show the difference. For "a\r\nb" the present loop produces "a\r\r\nb", which has one carriage return too many; I want "a\r\nb". For "a\rb" the present loop returns the text as it came, so the file holds a bare CR that many editors do not show as a new line; I want "a\r\nb" there as well. An input such as "a\nb" already becomes "a\r\nb" and has to keep doing so, because the program's own texts probably use LF.

The cause is that the loop decides on a single character, while a line break can be two characters long. I therefore want a small helper, LineBreakLength, that reports how many characters the break at a given position takes: 2 for CR LF, 1 for either character alone, and 0 for anything else. AppendCrLf then writes one kLineBreak and skips that many characters. Simply dropping every '\r' would be shorter and would repair the pair, but it would turn "a\rb" into "ab" and run two lines together. Asking every producer of log entries to normalise its text first would spread one rule over many places, whereas the conversion already happens here.

The order of the checks matters: the pair has to be tested before the single characters, otherwise "\r\n" would count as two breaks. At the end of the text, substr(pos, 2) returns only the characters that remain, so a final '\r' compares unequal to the pair and counts as a lone break. Consecutive breaks must not collapse: "\n\n" still gives two CR LF sequences, and "\r\r\n" also gives two, one for the lone CR and one for the pair. Empty text still appends nothing.

The signature of AppendCrLf stays as it is, so its callers need no change. Both the command line and the main window save through SaveLogFile, so both should benefit, and text without a '\r' comes out as before. The opening comment of the file should also say which breaks are accepted. A test should pin down entries with "\r\n", a lone "\r" in the middle and at the end, and a mixture with "\n", and it should check that the output has no CR without an LF after it. It should also keep a case with two adjacent breaks, so that blank lines survive.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process log and produces its text. AddLogEntry stamps each entry with a
- * locale-independent time text as it is appended. LogFileText turns the entries into CR LF text.
+ * locale-independent time text as it is appended. LogFileText turns the entries into CR LF text,
+ * whether their own line breaks are LF, CR LF or a lone CR.
  * SaveLogFile writes that text to a file, reports failure to the user through the Host, and
  * removes a file that it created but could not fill.
  */
@@ -23,13 +24,27 @@
 // Saved logs are read on Windows too: every line break is CR LF.
 constexpr const char* kLineBreak = "\r\n";
 
-// Each "\n" in the text becomes CR LF; every other character is copied as it is.
+// The length of the line break that starts at `pos`, which must lie inside the text: 2 for CR LF,
+// 1 for a lone LF or CR, and 0 when no line break starts there.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+  // The pair is tested first, so that CR LF does not count as two breaks.
+  if (text.substr(pos, 2) == kLineBreak) return 2;
+  return text[pos] == '\n' || text[pos] == '\r' ? 1 : 0;
+}
+
+// Each line break in the text, be it LF, CR LF or a lone CR, becomes one CR LF; every other
+// character is copied as it is.
 void AppendCrLf(std::string& out, std::string_view text) {
-  for (char c : text) {
-    if (c == '\n')
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t break_length = LineBreakLength(text, pos);
+    if (break_length > 0) {
       out += kLineBreak;
-    else
-      out += c;
+      pos += break_length;
+    } else {
+      out += text[pos];
+      ++pos;
+    }
   }
 }
 
